A scripted appliance given an address that is not valid IPv4 text, such as a mistyped octet, still starts and reports that it is listening, but on all local addresses instead of the one the test meant. Such an address should count as a failed start, so that Listening() is false and the port stays free for other appliances. Valid addresses must behave as before.

The constructor value-initialises a sockaddr_in, fills in the family and port, and calls inet_pton to set sin_addr. It ignores what inet_pton returns. When the text does not parse, sin_addr stays at zero, and zero is INADDR_ANY. The bind that follows is perfectly legal, so m_listen holds a working socket, the acceptor thread starts, and the only failure branch, which checks bind and listen, is not taken.

With the address "127.0.0.300" and a free port, inet_pton returns 0 today, bind takes the port on all local addresses, and Listening() is true. If a second appliance then asks for "127.0.0.2" on the same port, its bind fails on Linux, because SO_REUSEADDR does not allow a bind that conflicts with a listening socket. The test would therefore blame the correctly configured appliance, while the mistyped one answers connections meant for its neighbour. The device tests compare login and logout counts per unit through Count, so a request landing on the wrong unit makes those numbers misleading. With the check in place, "127.0.0.300" leaves m_listen at -1 and Listening() false, and "127.0.0.2" can bind. For "127.0.0.2" on its own, inet_pton returns 1 and the same socket, option, bind and listen calls follow as now.

I could add inet_pton to the existing condition in front of bind, which would be the shortest fix. However, the address can be judged before any descriptor exists, and then there is nothing to close on that path. I prefer to put the whole sequence into a local helper, OpenListener, which returns either a listening descriptor or -1. The constructor then has a single failure test and does not need to reset m_listen. Throwing from the constructor is the other possibility, but Listening() already exists to report a failed start, and a bad address fits that contract.

The helper also returns early when socket itself fails. Today a descriptor of -1 is passed on to setsockopt, bind and close; bind fails on it, so the outcome is already -1, and the early return only avoids those pointless calls. An explicit "0.0.0.0" still parses and still listens everywhere, which is right because the caller asked for it. Host names such as "localhost" are not accepted by inet_pton and will now fail to start instead of binding everywhere. The tests probably pass numeric loopback addresses throughout, but that is worth checking before this goes in.

A test should construct an appliance with "127.0.0.300" and expect Listening() to be false. While that object is still alive, it should construct another on "127.0.0.2" with the same port and expect Listening() to be true, which pins down that the port was not taken. The object with the bad address ends up in the same state as one whose bind fails today, with m_listen at -1 and no acceptor started, so destruction should need no new handling. The public interface stays as it is.

@@ -63,23 +63,32 @@
 std::vector<uint8_t> Str(const std::string& s) { return Cat({Be32(static_cast<uint32_t>(s.size())), Text(s)}); }
 std::vector<uint8_t> I32(int32_t v) { return Be32(static_cast<uint32_t>(v)); }
 
-}  // namespace
-
-CScriptedAppliance::CScriptedAppliance(std::string address, uint16_t port, ApplianceScript script)
-    : m_address(std::move(address)), m_script(std::move(script)) {
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+// A socket listening on the given IPv4 address and port; -1 on failure. The caller owns it.
+int OpenListener(const std::string& address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  ::inet_pton(AF_INET, m_address.c_str(), &a.sin_addr);
-  // On failure m_listen returns to -1, which Listening() reports, and no acceptor is started.
-  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 16) != 0) {
-    ::close(m_listen);
-    m_listen = -1;
-    return;
-  }
+  // Text that does not parse would leave sin_addr at zero, which is INADDR_ANY: the service would
+  // then take the port on all local addresses instead of the one the test meant.
+  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return -1;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+CScriptedAppliance::CScriptedAppliance(std::string address, uint16_t port, ApplianceScript script)
+    : m_address(std::move(address)), m_script(std::move(script)) {
+  m_listen = OpenListener(m_address, port);
+  // On failure m_listen is -1, which Listening() reports, and no acceptor is started.
+  if (m_listen < 0) return;
   m_acceptor = std::thread([this] { AcceptLoop(); });
 }
 
